An MTL line such as "d 0.5 # glass" is not understood today: because of the comment after the number, the value is ignored and the line is stored in the material's extra text. A trailing comment set off by a blank should not stop the scalar keys, Ke and illum from being read. The comment itself need not be kept. Texture map lines stay as they are, since a file name may contain "#".

`exactFloats` accepts the rest of a line only when it holds the wanted number of floats and `kelScanWord` finds no further word. A comment is made of words too, so it makes the check fail. `readWholeKey` then treats the line as one whose values do not read and passes it to `keepLine`. For "d 0.5 # glass", `readFloats` reads 0.5, the next word is "#", and the result is false. `dissolve` keeps its default of 1, its bit in `given` stays clear, and the text lands in `extra`. An application that looks at the field sees an opaque material although the file gives a readable number.

The strictness is useful, because it keeps a line like "d 0.5 junk" verbatim instead of half reading it. So I don't want `exactFloats` to tolerate trailing words, and teaching it alone about comments would probably miss illum, which is an integer and most likely takes another path. I'd rather cut the comment off once, right after the rest of the line is read, so that every non-map key gets the shortened span. `withoutComment` walks the words and stops at the first one that begins with '#'. For the example it returns the span holding just 0.5, so `exactFloats` succeeds and `dissolve` becomes 0.5.

The end of the shortened span needs care. The scanner expects white space at its end position, so ending the span on the '#' itself would break that rule. I end it right after the last word before the comment, where the next byte is white space or the backslash of a joined line end. With no word before the comment, the span is empty, so "d # glass" still has no value and is kept. A rest without a comment comes back unchanged, so such lines read exactly as they do now. A '#' attached to the number, as in "0.5#glass", belongs to the same word and is still refused.

Map lines must not go through this step: "map_Kd wood #2.png" is a legitimate name with a blank in it, and cutting it would silently point at another file. The choice therefore depends on `mapKey`. The line that goes to `keepLine` must be built from the uncut rest, otherwise "Ke 1 0 # red", which has only two numbers, would lose its comment when stored. `extra` promises lines verbatim, so I keep both spans, `whole` and `rest`.

There is one visible consequence: once the value is read, the line no longer appears in `extra`, so the comment is gone when the model is saved. That matches kel.h, which says comments are not kept there. Tests should pin down a commented scalar, Ke and illum line with their `given` bits and no `extra`, "Ke 1 0 # red" stored whole, "d 0.5 junk # x" still refused, a comment after a joined line end, and a map file name containing " #".

@@ -158,6 +158,24 @@
     kelScanStart(&scanner, rest.text, rest.text + rest.length);
     KelSpan word;
     return readFloats(&scanner, values, count, count) && !kelScanWord(&scanner, &word);
+}
+
+// The rest of a line without the comment after its values, which begins at
+// the first word that starts with '#'. The span then ends right after the
+// last word before the comment, where a scanner meets white space (or a
+// joined line end); a rest without a comment comes back as it is.
+KelSpan withoutComment(KelSpan rest)
+{
+    KelScanner scanner;
+    kelScanStart(&scanner, rest.text, rest.text + rest.length);
+    const char* end = rest.text;
+    KelSpan word;
+    while (kelScanWord(&scanner, &word)) {
+        if (word.text[0] == '#')
+            return KelSpan{rest.text, size_t(end - rest.text)};
+        end = word.text + word.length;
+    }
+    return rest;
 }
 
 bool readSwitch(KelScanner* scanner, uint8_t* value)
@@ -344,7 +362,10 @@
     if (!scalar && !mapKey && !emissive && !illum)
         return false;
 
-    const KelSpan rest = kelScanRestOfLine(scanner);
+    // A comment may follow the values of a key, but not a map's file name:
+    // a '#' there can belong to the name ("wood #2.png").
+    const KelSpan whole = kelScanRestOfLine(scanner);
+    const KelSpan rest = mapKey ? whole : withoutComment(whole);
     bool read = false;
     if (scalar) {
         float value;
@@ -395,7 +416,8 @@
         }
     }
     if (!read && !*failed) {
-        const KelSpan line{word.text, size_t(rest.text + rest.length - word.text)};
+        // Kept verbatim, its comment included.
+        const KelSpan line{word.text, size_t(whole.text + whole.length - word.text)};
         *failed = !keepLine(material, line);
     }
     return true;
